A navigation to the sign-in page can carry an identifier to fill in, but the signed-out screen tests only ever open their start page with a bare location, so that behaviour is unchecked. Cover it in the wide and the narrow layout: the form shows the identifier on arrival, and adding a password is enough to sign in with it. Otherwise a sign-up that hands over its identifier could break unnoticed.

ShellWindow takes a location, a width and a setup callback, and its constructor finishes with router.go(location). AppRouter::go also accepts a std::any extra, which defaults to empty, so the start page always opens without one. Routes::LoginPrefill is the value that a navigation to sign-in may carry there, and LoginScreen is documented to fill it into its form, opening the sheet by itself on a narrow window. The fixture gives a test no way to ask for that at the start location.

I want the fixture to accept the extra value and hand it to go. A test could instead open the bare sign-in page and then navigate again with a prefill, but it would begin with a second sign-in page already built, and in the narrow case the arrival itself is what matters. Constructing LoginScreen directly would bypass the route that has to unpack the value. A trailing parameter with an empty default leaves existing ShellWindow calls as they are, because go receives the same empty std::any that it already gets by default.

One test with two rows fits, since the expectation is the same and only the place of the form differs. At width 1300 the form is in loginFormPanel and no overlay should be open. At width 800 it is in loginFormSheet and the overlay depth should be 1, with no click on openSignInButton. The field has to be looked up inside the named form, because the narrow page probably still holds the hidden embedded form with a field of the same name, and a search over the whole window could return the wrong one. The sheet may appear slightly after the navigation completes, so the test polls for the text and tolerates a form that does not exist yet.

Take the Staff ID STF-AB23CD. Today ShellWindow("/login", 800) passes only the location, so the identifier has nowhere to go and the sheet waits for a click. With the extra value, the same width should bring up the sheet with STF-AB23CD in identifierField, and width 1300 should show it in the panel. An identifier that is already in upper case keeps the Staff ID formatter out of the result.

Checking the text alone would miss a form that displays the identifier but does not submit it. The test therefore types only the password, presses Return, waits for /home and compares the recorded sign-ins with exactly one entry, STF-AB23CD|secret1. That single entry also shows that the prefill does not start a sign-in of its own. I leave out the keyboard focus, which LoginSheet gives to the password after a prefill, because checking it depends on the window being active and deserves its own test. ScopedInstantMotion keeps the sheet's animation out of the timing, and SignInServer is declared before the window because its setup callback captures it.

@@ -65,7 +65,7 @@
   // The height is always 900; only the width varies, so tests can pick the narrow (800) or wide
   // (1300) sign-in layout.
   explicit ShellWindow(const QString& location, int width = 800,
-                       const std::function<void(ProviderContainer&)>& setup = {}) {
+                       const std::function<void(ProviderContainer&)>& setup = {}, std::any extra = {}) {
     // Overrides must be in place before routerProvider is first read, because reading it builds
     // the router and pages that read other providers.
     if (setup) setup(container);
@@ -78,7 +78,8 @@
     window.show();
     // Blocks until the navigation finishes, so page() and find() see the start page as soon as the
     // constructor returns.
-    QCoro::waitFor(router.go(location));
+    // `extra` travels with that first navigation, e.g. a Routes::LoginPrefill for "/login".
+    QCoro::waitFor(router.go(location, std::move(extra)));
   }
   AppRouter& router() { return container.read(routerProvider); }
   // The page of the navigator's top entry, which is the one on show.
@@ -612,6 +613,42 @@
     QVERIFY(w.find<QPushButton>("openSignInButton")->isVisible());
   }
 
+  // A navigation to sign-in may carry the identifier to fill in: the wide layout's form shows it,
+  // the narrow layout opens its sheet with it, and only the password is left to type.
+  void prefilledIdentifierSignsIn_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("overlays");
+    QTest::newRow("wide") << 1300 << "loginFormPanel" << 0;
+    QTest::newRow("narrow") << 800 << "loginFormSheet" << 1;
+  }
+  void prefilledIdentifierSignsIn() {
+    QFETCH(int, width);
+    QFETCH(QString, form);
+    QFETCH(int, overlays);
+    ScopedInstantMotion instant;
+    SignInServer backend;
+    backend.answer("owner");
+    ShellWindow w("/login", width, backend.setup(), Routes::LoginPrefill{QStringLiteral("STF-AB23CD")});
+    // The fields are searched inside the form on show, as the narrow page also has a hidden one.
+    auto field = [&](const QString& name) {
+      auto* shown = w.find<QWidget>(form);
+      return shown ? shown->findChild<QLineEdit*>(name) : nullptr;
+    };
+    QVERIFY(waitUntil([&] {
+      auto* identifier = field("identifierField");
+      return identifier && identifier->text() == "STF-AB23CD";
+    }));
+    QVERIFY(waitUntil([&] { return OverlayHost::of(&w.window)->depth() == overlays; }));
+
+    auto* password = field("passwordField");
+    QVERIFY(password);
+    QTest::keyClicks(password, "secret1");
+    QTest::keyClick(password, Qt::Key_Return);
+    QVERIFY(waitUntil([&] { return w.router().location() == "/home"; }));
+    QCOMPARE(backend.signIns(), QStringList{"STF-AB23CD|secret1"});
+  }
+
   // The sheet's links close it before pushing their page over sign-in.
   void narrowSheetClosesBeforeLeaving_data() {
     QTest::addColumn<QString>("link");
